On a touch screen several children can drag pieces at once. While one of them drags a piece across the board, any free piece lying under it cannot be taken: a second finger pressed where both pictures show picks up nothing until the dragged piece has moved away. A new press by a finger that holds nothing should reach the highest free piece beneath the held one and take it. A finger that merely slides over a held piece should still take nothing there, and what `getHighestStageObject` reports should stay the same.

`pressAt` asks `getHighestStageObject` for the topmost piece with a showing pixel under the press, and returns when there is none or when that piece has `pickedUp` set. The second condition stops one piece from being held by two pointers, which is right. It also ends the search, though, so a held piece acts as a lid over everything below it.

The lid matters because `pickUp` raises a piece above its siblings. A piece being dragged is therefore normally above the free pieces it crosses, and its picture blocks them for every other finger. With a single mouse this never shows, because the only pointer is the one doing the dragging. It shows when `mMultiTouch` is on and each finger has its own key.

Take piece A held by finger 1 and free piece B underneath, with finger 2 pressing at a point where both show a coloured pixel. Today `getHighestStageObject` returns A, `A->pickedUp` is true, and the press ends with finger 2 holding nothing. With the change, the search runs again without held pieces, finds B, and goes on to the existing offset code. If B stands at (300, 400) and the board point is (310, 395), B gets an `offsetX` of 10 and an `offsetY` of -5, so it follows finger 2 without a jump.

If A has the pixel 0x00000000 at that same point, the present loop already passes over A and returns B. That case stays as it is, because the first lookup is still the ordinary one. The second lookup happens only when the first one lands on a held piece.

I don't want to make `getHighestStageObject` itself skip held pieces. It is a public virtual method, and a test outside the board asks it whether a given piece is the one found at a point. Changing its answer for a held piece would change what that caller gets. So I move the loop into a file-local `highestPieceAt`, which takes a `HeldPieces` choice; `getHighestStageObject` passes `Count` and `pressAt` passes `Skip`. The pixel check becomes `showsPixelUnder`, with the same two empty values, the same rounding and the same refusal of a piece without pixels. Both searches then share one definition of a hit, and nothing has to be declared in the header.

The further search must depend on the pressing pointer being free. A press on a tray picture creates a piece through `onObjectDown` and records it under the pointer's key. The same press probably may also reach `onDown` as it bubbles, and the new piece may lie right under the pointer. If the search then went on beneath it, one finger could end up with a second piece and leave the first one stuck as held. Checking `touchHash` for the key avoids this: a pointer that already has an entry stops at a held piece exactly as it does now. I leave alone the separate case where such a pointer presses a free piece that is on top.

Moves need their own decision, because `onMove` calls `pressAt` for a pointer that holds nothing. If moves reached beneath held pieces too, a child steadying a dragged piece with a second finger would gather a piece from below as soon as they passed over one. Today the held piece shields against that. So `onMove` looks up the top piece first and returns when it is held. Sliding from empty board onto a free piece still takes it, as before.

That check costs a second lookup for moves of a pointer that holds nothing and meets no held piece. The loop rejects most children on their bounds before it reads a pixel, so I accept this rather than carry a flag through `pressAt`, whose signature is declared in the header. Hovering mouse moves return before the check.

One thing still has to be checked: on a touch device a finger produces "touchBegin" and then "mouseDown". The board probably listens to only one of the two, as the tray pictures do. If it listened to both, the second event would arrive under key 0 and could now take a piece beneath the one the finger has just picked up.

A test should turn `mMultiTouch` on, overlap two pieces, hold the upper one with one finger and press the overlap with another. The lower piece should be held by the second finger while the first keeps its own. Further cases should cover a press on a held piece with nothing beneath, which takes nothing, a stack of two held pieces over a free one, and a finger moving across a held piece, which also takes nothing. `getHighestStageObject` should still return the held piece at the overlap before the second press.

@@ -1,5 +1,6 @@
 // Pointer input: taking pieces from the tray or the board, dragging them, and releasing them back to the tray
 // or onto the board. Each pointer (a finger, or the mouse as key 0) holds at most one piece, in `touchHash`.
+// A free pointer's press on a piece that is already held goes to the highest free piece beneath it.
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,34 @@
   if (low < min) return min - low;
   if (high > max) return max - high;
   return 0;
+}
+
+// Whether the piece's picture has a showing pixel under the stage point. A piece whose picture has no pixels
+// (a missing asset) is never hit.
+bool showsPixelUnder(const DraggableObject& piece, const kit::Point& point) {
+  if (!piece.objectOn || !piece.objectOn->bmp || !piece.objectOn->bmp->bitmapData()) return false;
+  const kit::Bitmap& picture = *piece.objectOn->bmp;
+  const kit::Point local = picture.globalToLocal(point);
+  const std::uint32_t pixel =
+      picture.bitmapData()->getPixel32(nearestPixel(local.x), nearestPixel(local.y));
+  return pixel != kEmptyPixel && pixel != kEmptyWhitePixel;
+}
+
+// Whether a search for the piece under a point stops at the pieces some pointer holds or looks past them.
+enum class HeldPieces { Count, Skip };
+
+// The topmost piece in `board` with a showing pixel under the stage point, or null.
+std::shared_ptr<DraggableObject> highestPieceAt(const kit::Sprite& board, const kit::Point& point,
+                                                HeldPieces held) {
+  for (int i = board.numChildren() - 1; i >= 0; --i) {
+    const auto child = board.getChildAt(i);
+    if (!child->hitTestPoint(point.x, point.y, false)) continue;
+    auto piece = std::dynamic_pointer_cast<DraggableObject>(child);
+    if (!piece) continue;
+    if (held == HeldPieces::Skip && piece->pickedUp) continue;
+    if (showsPixelUnder(*piece, point)) return piece;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +101,10 @@
   const int key = pointerKey(pointer);
   const kit::Point boardPoint = globalToLocal(stagePoint);
   auto piece = getHighestStageObject(stagePoint);
+  // A piece being dragged is raised above the others and would keep the free ones it crosses from every other
+  // finger. A pointer that already holds a piece looks no further than a held one.
+  if (piece && piece->pickedUp && touchHash.find(key) == touchHash.end())
+    piece = highestPieceAt(*gameObjectsContainer, stagePoint, HeldPieces::Skip);
   if (!piece || piece->pickedUp) return;
   // Offsets first: the piece follows the pointer from where it was touched, without a jump.
   piece->offsetX = boardPoint.x - piece->x();
@@ -81,19 +114,7 @@
 }
 
 std::shared_ptr<DraggableObject> Game::getHighestStageObject(const kit::Point& point) {
-  for (int i = gameObjectsContainer->numChildren() - 1; i >= 0; --i) {
-    const auto child = gameObjectsContainer->getChildAt(i);
-    if (!child->hitTestPoint(point.x, point.y, false)) continue;
-    auto piece = std::dynamic_pointer_cast<DraggableObject>(child);
-    if (!piece) continue;
-    // A piece whose picture has no pixels (a missing asset) is never hit.
-    if (!piece->objectOn || !piece->objectOn->bmp || !piece->objectOn->bmp->bitmapData()) continue;
-    const kit::Point local = piece->objectOn->bmp->globalToLocal(point);
-    const std::uint32_t pixel =
-        piece->objectOn->bmp->bitmapData()->getPixel32(nearestPixel(local.x), nearestPixel(local.y));
-    if (pixel != kEmptyPixel && pixel != kEmptyWhitePixel) return piece;
-  }
-  return nullptr;
+  return highestPieceAt(*gameObjectsContainer, point, HeldPieces::Count);
 }
 
 void Game::onMove(kit::Event& event) {
@@ -108,6 +129,10 @@
   }
   // A mouse moving with no button held is only hovering: taking a piece then would glue it to the cursor.
   if (const auto* mouse = dynamic_cast<const kit::MouseEvent*>(&event); mouse && !mouse->buttonDown()) return;
+  // Only a new press reaches beneath a held piece: a second finger resting on a piece while it is dragged
+  // would otherwise gather up the free pieces they pass over.
+  const auto top = getHighestStageObject(kit::Point(pointer.stageX, pointer.stageY));
+  if (top && top->pickedUp) return;
   pressAt(PointerInfo{key, pointer.stageX, pointer.stageY});
 }
 
